`uses_password` can disagree with `expand_parameters` about whether a parameter text takes the login's password. If double quotes fall inside the placeholder, as in `/p:%"pswd"`, expansion still treats it as `%pswd`, but `uses_password` returns false, so the launch does not ask for a password it needs. It should return true whenever the split arguments contain `%pswd`. Expansion results must stay as they are.

`uses_password` searches the raw `para` text for `%pswd`. Expansion works on something else: `expand_parameters` splits the text first and fills in the placeholders afterwards, and `replace_first` searches the resulting arguments. Splitting removes the double quotes that group text, so a placeholder interrupted by such a quote becomes contiguous only after the split. The two functions therefore answer the same question about two different texts. `start_mapping.cpp` sets `asks_password` from `uses_password`, so a false answer there probably means that the program is started with a literal `%pswd` among its arguments.

Take `/p:%"pswd"`. The raw text has a quote between `%` and `pswd`, so `uses_password` returns false today. The split gives the single argument `/p:%pswd`, in which `replace_first` finds the placeholder when credentials are present. With the search moved to the split arguments, `uses_password` returns true for this text. For `/u:%user /p:%pswd` the answer is true before and after, because the split leaves the second argument as `/p:%pswd`.

I want `uses_password` to call `split_parameters` and then run the same search that the replacement runs. Stripping quotes from the raw text inside `uses_password` would be shorter, but it would be a second, rougher version of the splitting rules, and it would go wrong on a doubled quote inside quotes, which stays in the argument as a character. Calling `expand_parameters` with made-up credentials and comparing the results would work too, but it is a roundabout way to ask a yes-or-no question. So I take the search out of `replace_first` into a helper, `find_placeholder`, which returns the argument index and the offset of the first hit, or `std::nullopt`. It returns an index instead of a pointer or an iterator, so the result does not refer into the temporary vector that `uses_password` passes.

The replacement itself must not change. The helper goes through the arguments in order and stops at the first one that contains the text, as the loop does now, so `{"%port", "%port"}` with port 22 still gives `{"22", "%port"}`, and arguments without a hit are left alone. A text that contains `%pswd` contiguously keeps its true answer, since the placeholder has no blank, quote or backslash that the split could act on. The visible difference for callers is that some texts with quotes inside the placeholder now count as using the password, so the user is asked for it.

A test should pin `uses_password` to true for `/p:%"pswd"` and for `/p:%pswd`. It should return false for an empty text and for `%ps wd`, which splits into two arguments, neither of which holds the placeholder. An escaped quote, as in `%\"pswd`, should also give false, because the quote remains in the argument. Beside these, the test should check that `expand_parameters` with credentials fills the password into `/p:%"pswd"`, so that the two functions are held to the same answer.

@@ -19,18 +19,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Replaces the first occurrence of what, searching the arguments in order.
+// Where a placeholder stands: the index of the argument and the offset inside it.
+struct placeholder_position {
+    std::size_t index;
+    std::size_t offset;
+};
+
+// Finds the first occurrence of what, searching the arguments in order.
+std::optional<placeholder_position> find_placeholder(const std::vector<std::string>& args, std::string_view what)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto offset = args[i].find(what);
+        if (offset != std::string::npos)
+            return placeholder_position{i, offset};
+    }
+    return std::nullopt;
+}
+
+// Replaces the occurrence that find_placeholder finds, if there is one.
 void replace_first(std::vector<std::string>& args, std::string_view what, std::string_view with)
 {
     // Only the first hit in the first argument that has one is replaced; later hits stay as
     // written, e.g. {"%port", "%port"} with port 22 gives {"22", "%port"}.
-    for (auto& arg : args) {
-        auto pos = arg.find(what);
-        if (pos != std::string::npos) {
-            arg.replace(pos, what.size(), with);
-            return;
-        }
-    }
+    if (const auto found = find_placeholder(args, what))
+        args[found->index].replace(found->offset, what.size(), with);
 }
 
 std::vector<std::string> expand(std::vector<std::string> args, const std::optional<launch_credentials>& credentials,
@@ -175,7 +187,9 @@
 
 bool uses_password(std::string_view para)
 {
-    return para.find("%pswd") != std::string_view::npos;
+    // Searches the split arguments, as the expansion does: quotes inside the placeholder are gone
+    // by then, so /p:%"pswd" takes the password too.
+    return find_placeholder(split_parameters(para), "%pswd").has_value();
 }
 
 bool is_freerdp_client(std::string_view program_path)
